The open emoji picker has no keyboard way out: someone typing in the chat has to reach for the mouse to close it without sending. Pressing Escape while the picker is open should close it, send nothing and leave no emoji highlighted for next time.

The QVEmojiView constructor creates the items, places them in the grid, appends them to m_items and finishes with adjustSize() on the panel. The only input it connects is each item's choice, and no key is bound to anything. The file comment likewise describes how the picker keeps covering its host but mentions no key. If I open the picker and press Escape, the constructor has set up nothing to react to it, so the picker stays open.

I want a QShortcut owned by the picker, not a key handler. The keyboard focus is probably still in the chat input when the picker opens, so a handler on the picker would miss the key unless the picker took the focus away from the typist. Qt::WindowShortcut accepts Escape from anywhere in the active window. Qt does not activate a shortcut whose parent widget is hidden, so Escape keeps its other uses while the picker is closed. No declaration has to change, because the shortcut is a child object and its handler is a lambda.

Hiding alone is not enough. An item can still be selected when Escape arrives, either because the mouse button is still down or because an earlier press ended off the item. The handler therefore calls setSelected(false) on all of m_items before hide(). With the picker open and item 1 selected, Escape currently leaves isVisible() and that item's isSelected() both true. With the shortcut, both become false and nothing is passed to sendMessage. With no item selected, the loop has no visible effect and the picker simply closes.

A test should show the host in an active window, select an item, send Escape to the window, and check that the picker is hidden, that no item is selected and that the fake services received no message. One point still has to be checked: if another Escape shortcut is active in the same window, Qt treats the key as ambiguous and does not emit activated for either.

@@ -2,7 +2,8 @@
  * Builds the picker's grid from the emoji names and turns a press and release on an item into a
  * sent message. An item reports the choice through chosen(), and the picker maps it to an index,
  * sends the name, clears the highlights and hides. The picker watches its host's resize events so
- * that it keeps covering the host with the grid near the bottom right.
+ * that it keeps covering the host with the grid near the bottom right. Escape hides an open picker
+ * without sending anything.
  */
 #include "Corvalo/Classroom/Chat/QVEmojiView.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -111,6 +113,17 @@
         m_items.append(item);
     }
     m_emojiCollectionView->adjustSize();
+
+    // The picker does not take the focus when it opens, so Escape has to work from anywhere in the
+    // window. Qt ignores the shortcut while the picker is hidden, which leaves the key to others.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WindowShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // A press that is still held, or that ended off its item, has left that item selected.
+        for (QVEmojiCollectionViewItem *item : std::as_const(m_items))
+            item->setSelected(false);
+        hide();
+    });
 }
 
 void QVEmojiView::pinToHost()
